The file safety tests plant symbolic links under the data, key and report files of PLAN, but a FIFO is only ever planted in place of PLAN.DAT, and no test puts anything in place of a memo file. Engine changes could therefore follow a link planted as a memo file, or wait on a FIFO planted as a key or report file, without any test failing. Please cover links and a FIFO in place of the memo file for SHARE and CREATE, and a FIFO in place of a key file and the report file. Keep every existing check.

The table in LinksInPlaceOfFilesAreRefusedAndNotFollowed describes what is planted with one bool, dangling. False means a link to the victim and true means a link to a name that does not exist. The eight rows cover PLAN.DAT, PLAN.K01, PLAN.K02 and PLAN.BLD under share, build and create. Each of them plants a symbolic link, because plant_link can produce nothing else.

The FIFO case lives in a separate test, which removes PLAN.DAT and calls mkfifo under that name. A FIFO under a key name or under the report name is not tried. That matters because the danger is different: a link misdirects a write, while a FIFO can make an open wait for a process that never comes. An engine path that opened key files by some other route could hang a station, and these rows would still pass.

The memo file is the larger gap. All the rows name files of PLAN, and PlanFile is declared without a memo struct. The engine does have files with memos, and the test helpers already supply one, NoteFile, with ten memo lines of 30 characters. Its memo lives in a file of its own, so it can be replaced by a link just as easily as a key can.

The contract I test against is stated in file_io.h. FileIo::open never follows a symbolic link, answering -ELOOP, and refuses anything that is not a regular file with -kNotRegularFile, without waiting on a FIFO. Key and memo files should go through the same door, so the new cases ask for the same treatment and for no new behaviour.

A second bool in Case would be the smallest step, but it would allow a dangling FIFO, which means nothing. An enumeration of the three things that can be planted fits better, and each row then says what it plants. The helper that replaces plant_link takes that value and either calls mkfifo or creates the link, with the same two link targets as today.

The check after each case has to follow. At present it is fs::is_symlink on the planted path, which would be false for a FIFO even when the engine behaves correctly. I want the same guarantee for both kinds, namely that the refused object is still there. So the new check reads fs::symlink_status and compares the type with fifo or symlink, according to what was planted. For the link rows this is exactly as strict as before.

Take PLAN.K02 under share as an example. With dangling false, the present lines plant a link to the victim and expect kAccessDenied, which is 5, and the text "Symbolic link refused". No value of the bool gives a FIFO there. With the new row for a FIFO, the same share must again answer 5, but the text has to be "Not a regular file", which is the text the engine is already expected to give for PLAN.DAT. The text expectation therefore depends on the plant and stays limited to the share rows, as it is now.

The other FIFO rows are PLAN.K02 and PLAN.BLD under build, and PLAN.DAT under create. For each of these names the table already expects kAccessDenied when a link is planted under the same operation. Both refusals map to the same DOS error when a data file is shared, so the number should carry over. I leave PLAN.K01 under create as it is, with its dangling link and kInvalidFilename. The task asks for a FIFO in place of a key file, and PLAN.K02 gives that under two operations.

For the memo I prefer a separate test to more rows in the table. The table's functions take a PlanFile, and its loop restores the files of PLAN by name, so mixing in a second file type would complicate every row. A separate test can go through the three plants and, for each, try SHARE and then CREATE.

The memo file's extension does not appear in the test helpers or in the file definition. I do not want to rely on a guess, so the helper that makes NOTES looks through the directory for the file whose stem is NOTES and whose extension is neither .DAT nor .K01. If there is no such file the name comes back empty and the test stops at an assertion, which is clearer than planting something under a name the engine never opens.

I also do not pin the error number for the memo. The PLAN.K01 row shows that CREATE can report kInvalidFilename where others report kAccessDenied, and errors.h has a separate kInvalidMemoFile, so the number probably depends on the path taken. What must hold is that the operation does not succeed. The new test accepts either a nonzero error register or an EngineStop with a nonzero code, and then requires that the plant is still there and the victim is untouched.

A refusal should also leave the records usable once the obstacle is gone. After each attempt the test puts the saved memo bytes back, shares NOTES again and reads record 1, whose first memo line must be "line". For SHARE only the memo is restored, so damage to NOTES.DAT or NOTES.K01 that kept the record from being read would show up. For CREATE those two files are restored as well, because CREATE empties files it already owns and may have done so before it reached the memo.

The order of the cleanup matters with a FIFO. Opening a FIFO for writing through an ofstream would block, so the plant has to be removed before the saved bytes are written. The existing loop already removes all four PLAN names before it writes to them, and the memo test follows the same order. The NoteFile that met the refusal is also gone by then, since it lives only inside the function that makes the attempt.

These cases should pin down three things: the operation fails, it does not wait, and neither the victim nor the absent link target is touched. The middle one has no assertion of its own, since a wait would simply hang the test. The trace text names the plant, together with the file in the twelve PLAN rows and with the operation in the six memo attempts, so a failure in any of them shows what was planted.

@@ -14,12 +14,20 @@
 namespace tav::storage {
 namespace {
 
+using testing::NoteFile;
 using testing::PlanFile;
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// What is planted under a file's name; a dangling link points to a name that does not exist.
+enum class Plant { kLink, kDanglingLink, kFifo };
+
+const char* plant_name(Plant what) {
+  return what == Plant::kLink ? "link" : what == Plant::kDanglingLink ? "dangling link" : "FIFO";
+}
 
 class FileSafetyTest : public ::testing::Test {
  protected:
@@ -36,10 +44,36 @@
     spit(victim(), {'m', 'i', 'n', 'e'});
   }
   std::string victim() const { return other.file("victim"); }
-  // Puts a link to the victim (or to a name that does not exist) in place of `name`.
-  void plant_link(const std::string& name, bool dangling = false) {
+  // Puts a link (to the victim or to a name that does not exist) or a FIFO in place of `name`.
+  void plant(const std::string& name, Plant what) {
     fs::remove(dir.file(name));
-    fs::create_symlink(dangling ? other.file("nothing") : victim(), dir.file(name));
+    if (what == Plant::kFifo) {
+      ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(what == Plant::kLink ? victim() : other.file("nothing"), dir.file(name));
+    }
+  }
+  bool still_planted(const std::string& name, Plant what) const {
+    const auto type = fs::symlink_status(dir.file(name)).type();
+    return type == (what == Plant::kFifo ? fs::file_type::fifo : fs::file_type::symlink);
+  }
+  // Makes NOTES with one record and its memo; gives the memo file's name: the one file of NOTES
+  // that is neither the data nor the key.
+  std::string make_notes() {
+    NoteFile f(engine, dir.file("NOTES"));
+    f.CREATE();
+    f.OPEN();
+    f.CLEAR();
+    f.PERSON = "n";
+    f.NOTE_LINE[0] = "line";
+    f.ADD();
+    EXPECT_EQ(engine.error_code(), 0);
+    f.CLOSE();
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const fs::path p = entry.path();
+      if (p.stem() == "NOTES" && p.extension() != ".DAT" && p.extension() != ".K01") return p.filename().string();
+    }
+    return "";
   }
   void expect_victim_untouched() {
     EXPECT_EQ(slurp(victim()), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
@@ -52,10 +86,10 @@
   int stopped_code = 0;
 };
 
-TEST_F(FileSafetyTest, LinksInPlaceOfFilesAreRefusedAndNotFollowed) {
+TEST_F(FileSafetyTest, LinksAndFifosInPlaceOfFilesAreRefusedAndNotFollowed) {
   struct Case {
     const char* name;
-    bool dangling;
+    Plant what;
     std::function<int(PlanFile&)> run;  // the error or the stop's code
     int expected = kAccessDenied;
   };
@@ -76,28 +110,72 @@
     return engine.error_code();
   };
   const std::vector<Case> cases = {
-      {"PLAN.DAT", false, share},  {"PLAN.K02", false, share}, {"PLAN.K02", true, share},
-      {"PLAN.K02", true, build},   {"PLAN.BLD", false, build}, {"PLAN.BLD", true, build},
-      {"PLAN.DAT", false, create}, {"PLAN.K01", true, create, kInvalidFilename},
+      {"PLAN.DAT", Plant::kLink, share},         {"PLAN.K02", Plant::kLink, share},
+      {"PLAN.K02", Plant::kDanglingLink, share}, {"PLAN.K02", Plant::kFifo, share},
+      {"PLAN.K02", Plant::kDanglingLink, build}, {"PLAN.K02", Plant::kFifo, build},
+      {"PLAN.BLD", Plant::kLink, build},         {"PLAN.BLD", Plant::kDanglingLink, build},
+      {"PLAN.BLD", Plant::kFifo, build},         {"PLAN.DAT", Plant::kLink, create},
+      {"PLAN.DAT", Plant::kFifo, create},        {"PLAN.K01", Plant::kDanglingLink, create, kInvalidFilename},
   };
   const auto data = slurp(dir.file("PLAN.DAT"));
   const auto k01 = slurp(dir.file("PLAN.K01"));
   const auto k02 = slurp(dir.file("PLAN.K02"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.dangling ? " dangling" : ""));
+    SCOPED_TRACE(std::string(c.name) + " " + plant_name(c.what));
     for (const char* name : {"PLAN.DAT", "PLAN.K01", "PLAN.K02", "PLAN.BLD"}) fs::remove(dir.file(name));
     spit(dir.file("PLAN.DAT"), data);
     spit(dir.file("PLAN.K01"), k01);
     spit(dir.file("PLAN.K02"), k02);
-    plant_link(c.name, c.dangling);
+    plant(c.name, c.what);
     PlanFile f(engine, dir.file("PLAN"));
     EXPECT_EQ(c.run(f), c.expected);
     // Opening a file shared names why, where the board and rostel show the engine's text.
     if (c.run.target<decltype(share)>() != nullptr) {
-      EXPECT_EQ(engine.error_text(), "Symbolic link refused");
-    }
-    EXPECT_TRUE(fs::is_symlink(dir.file(c.name)));
+      EXPECT_EQ(engine.error_text(),
+                c.what == Plant::kFifo ? "Not a regular file" : "Symbolic link refused");
+    }
+    EXPECT_TRUE(still_planted(c.name, c.what));
     expect_victim_untouched();
+  }
+}
+
+TEST_F(FileSafetyTest, LinksAndFifosInPlaceOfTheMemoFileAreRefused) {
+  const std::string memo = make_notes();
+  ASSERT_FALSE(memo.empty());
+  const auto data = slurp(dir.file("NOTES.DAT"));
+  const auto k01 = slurp(dir.file("NOTES.K01"));
+  const auto notes = slurp(dir.file(memo));
+  auto attempt = [this](bool creating) {  // the error or the stop's code
+    NoteFile f(engine, dir.file("NOTES"));
+    try {
+      creating ? f.CREATE() : f.SHARE();
+    } catch (const EngineStop& e) {
+      return e.code();
+    }
+    return engine.error_code();
+  };
+  for (Plant what : {Plant::kLink, Plant::kDanglingLink, Plant::kFifo}) {
+    for (bool creating : {false, true}) {
+      SCOPED_TRACE(std::string(plant_name(what)) + (creating ? ", CREATE" : ", SHARE"));
+      plant(memo, what);
+      EXPECT_NE(attempt(creating), 0);
+      EXPECT_TRUE(still_planted(memo, what));
+      expect_victim_untouched();
+      // With the memo file back in its place the record reads as before; CREATE may have
+      // emptied the data and the key before it came to the memo.
+      fs::remove(dir.file(memo));
+      spit(dir.file(memo), notes);
+      if (creating) {
+        spit(dir.file("NOTES.DAT"), data);
+        spit(dir.file("NOTES.K01"), k01);
+      }
+      NoteFile f(engine, dir.file("NOTES"));
+      f.SHARE();
+      ASSERT_EQ(engine.error_code(), 0);
+      f.GET(1);
+      EXPECT_EQ(engine.error_code(), 0);
+      EXPECT_EQ(f.NOTE_LINE[0].str(), "line");
+    }
   }
 }
 
